The editor control promises through OnEdit that every change of the text is reported before OnChange, and that applying the reports in order to the old text gives the new one. The search and replace tests check only the resulting text and OnChange, so a report with a wrong position or length, or one that arrives late, would pass unnoticed. Please have the tests hold OnEdit to its promise for Replace All and its Undo, for the operations of the change notification test, and for several edits in a row across a line break in UTF-8.

TRichEdit has two notifications about its text. OnChange only says that something changed, while OnEdit says what changed: a position, a removed length and the inserted bytes. Its contract is that it runs for every edit, undo and redo before OnChange, that it stays silent for SetText and Clear, and that the reported changes, applied in order to the old text, give the new one. The present tests set OnChange and count its calls, but they never set OnEdit.

That leaves a real gap, because a wrong report does not show in anything the tests compare. Take the editor in onChange, which holds "one two" with three bytes selected from position 4. If the selection is replaced by "2", the text becomes "one 2" and raised becomes positive, so both present checks pass. They would pass just as well if OnEdit gave position 3, or a removed length of 2, or did not run at all. A listener that keeps its own copy of the text from these reports would probably drift away from the document without any test failing.

The contract itself suggests the check: keep a second text, change it only through the reports, and compare it with the editor's text. I put this into a small helper, FollowEdits, which copies the current text into a QByteArray and sets OnEdit to apply each report with replace. In the example above, a correct report turns the followed text into "one 2", whereas a removed length of 2 would leave "one 2o" and fail the comparison.

The alternative is to list the expected reports for each operation. I decide against it because the contract does not say how an operation is divided. Replacing a selection may be reported as one change or as a removal followed by an insertion, and Replace All may report each match or one larger stretch. All of these are correct as long as they add up. Exact lists would tie the tests to one implementation, whereas the followed text accepts any division and still rejects a wrong position, length or content.

Comparing at the end is not quite enough in onChange, since the contract also fixes the order. I therefore let the OnChange handler compare the followed text with editor.Text() and count the times they differ in behind, which has to stay 0. This also helps where an operation ends with the text it began with. Typing a letter and undoing it would match at the end even if neither step were reported, but the followed text would already be behind when OnChange announces the typing.

SetText and Clear need separate thought, because they replace the text without reporting it. For rows where changes is false, the followed text must therefore still be "one two", even when the editor now holds something else. Comparing with result there would be wrong for these two operations, so the expected value depends on changes. For the looks and selection operations both values are the same anyway. The helper has to be called after the text is loaded, as its copy would otherwise start from the wrong text.

In ReplaceAllOfTheRow the followed text is compared with result after the replacement and with text after the Undo. Both callers, Windows-1252 and UTF-8, gain this without any new row. A row with no match is covered too, since the followed text then has to stay equal to the unchanged result. The existing checks on the count, the single OnChange and the undo history stay as they are.

One further test covers several edits in a row, where a later position counts in the text that earlier edits left. In UTF-8, an e acute, "a", a line break and "cd" put "cd" at 5, because the letter and the break take two bytes each. Inserting "x", a lone LF and "y" there has to be reported with CR LF, and then the two bytes of the accented letter go from the start, leaving "a", "x" and "ycd" on three lines. Undoing until CanUndo is false must bring both texts back to the loaded one. A report that counted characters instead of bytes would fail at the first comparison.

@@ -1,6 +1,6 @@
 // The editor control's find, replace and change notification: positions that count a line
-// break as two, whole words and case, replacements that Undo reverts, and which operations
-// count as a change of the text.
+// break as two, whole words and case, replacements that Undo reverts, which operations count
+// as a change of the text, and that the edits reported by OnEdit add up to the new text.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -66,6 +66,17 @@
     return ops;
 }
 
+// Copies the editor's text to `followed` and from then on changes the copy only as OnEdit
+// reports. How an operation is divided into reports is left open; they only have to add up to
+// the editor's text. Call it after the text is loaded, since SetText is not reported.
+void FollowEdits(TRichEdit& editor, QByteArray& followed) {
+    followed = editor.Text();
+    editor.OnEdit = [&followed](qsizetype position, qsizetype removedLength,
+                                const QByteArray& inserted) {
+        followed.replace(position, removedLength, inserted);
+    };
+}
+
 // Replace All of the row (replaceAll_data's columns) in a document of the encoding, and
 // its Undo.
 void ReplaceAllOfTheRow(TextEncoding::Encoding encoding) {
@@ -84,8 +95,11 @@
     editor.SetText(text);
     int changes = 0;
     editor.OnChange = [&] { ++changes; };
+    QByteArray followed;
+    FollowEdits(editor, followed);
     QCOMPARE(editor.ReplaceAll(find, replacement, options), count);
     QCOMPARE(editor.Text(), result);
+    QCOMPARE(followed, result);
     // However many matches are replaced, the change is announced once; with no match it is not
     // announced, and the next check wants no undo step either.
     QCOMPARE(changes, count > 0 ? 1 : 0);
@@ -93,6 +107,7 @@
     if (count == 0) return;
     editor.Undo();  // one step reverts them all
     QCOMPARE(editor.Text(), text);
+    QCOMPARE(followed, text);
     // The history is empty after a single Undo, so the replacements were not recorded one by one.
     QVERIFY(!editor.CanUndo());
 }
@@ -577,8 +592,15 @@
         editor.SetSelStart(4);
         editor.SetSelLength(3);
         int raised = 0;
+        int behind = 0;
+        QByteArray followed;
         // Set last, so the load and the selection made for the test are not counted.
-        editor.OnChange = [&] { ++raised; };
+        FollowEdits(editor, followed);
+        editor.OnChange = [&] {
+            ++raised;
+            // OnEdit runs first, so whatever is announced here has been reported already.
+            if (followed != editor.Text()) ++behind;
+        };
         // A name missing from the map makes at() throw instead of passing as an operation that did
         // nothing.
         Operations().at(operation)(editor);
@@ -586,6 +608,32 @@
         // Only whether it was raised matters, since an operation made of several steps, such as
         // typing and undoing, may raise it more than once.
         QCOMPARE(raised > 0, changes);
+        QCOMPARE(behind, 0);
+        // SetText and Clear are not reported, so the followed text stays as it was before them.
+        QCOMPARE(followed, changes ? result : QByteArray("one two"));
+    }
+
+    // The position of a report counts in the text that the earlier reports left.
+    void onEditFollowsSeveralEdits() {
+        const QByteArray loaded("\xC3\xA9"
+                                "a\r\ncd");
+        TRichEdit editor;
+        editor.SetEncoding(TextEncoding::Encoding::Utf8);
+        editor.SetText(loaded);
+        QByteArray followed;
+        FollowEdits(editor, followed);
+        // The accented letter and the break take two bytes each, so "cd" is at 5.
+        editor.SetSelStart(5);
+        editor.SetSelText(QStringLiteral("x\ny"));
+        QCOMPARE(followed, editor.Text());
+        editor.SetSelStart(0);
+        editor.SetSelLength(2);
+        editor.SetSelText(QString());
+        QCOMPARE(editor.Text(), QByteArray("a\r\nx\r\nycd"));
+        QCOMPARE(followed, editor.Text());
+        while (editor.CanUndo()) editor.Undo();
+        QCOMPARE(editor.Text(), loaded);
+        QCOMPARE(followed, loaded);
     }
 
     // Loading and New start a fresh history: Undo never brings back the text before them.
